The settings file tests check what a save writes by comparing text, but nothing checks that a saved skin name comes back when the settings are read again. A name that has to be escaped in XML, such as one with an ampersand, could get lost between saving and the next start without a test failing. Please cover that round trip, both for a processor built later and for a repeated read by the same one. Also cover saving without a product folder, saving with no earlier file, and whether saves leave stray files behind. The plug-in's behaviour stays as it is.

The settings file has two sides: `saveSettingsFile` writes an XML document into `productFolder`, and `readSettingsFile` takes `skinName` out of it. The present tests look at these sides separately. The save test ends by comparing the text of `Settings.txt` with a literal that holds `SkinName="New"`, and it stops there. No test hands a document written by a save to the reading code.

That matters because the user sees the pair, not the halves. Someone picks a skin, closes the host, and expects the same skin at the next start. If writing and reading come to disagree about a name, each half can still satisfy its own expected text while the skin is lost.

The likeliest place for such a disagreement is escaping. `saveSettingsFile` takes a `juce::XmlElement`, and `New` contains nothing that XML has to escape. With `Black & White`, the attribute on disk becomes `Black &amp; White`, and the reader has to turn that back into a plain ampersand. With the present checks, that name never goes through a save at all. With the new ones, it is saved, a second `DistortionAudioProcessor` is built, and its `state.skinName` has to equal `Black & White`.

I compare the name that is read and not the escaped text on disk. The spelling of an escape is JUCE's choice, and a reader that understands it is what the user depends on. The exact layout of a saved document, with its header and `\r\n` line endings, is already pinned for a simple name, so the round trip does not need to repeat that for every skin.

The round trip runs over five names: a single word, one with a blank, one with an ampersand, one with both angle brackets and one with double quotes. I keep them in ASCII. They are ordinary `const char*` literals that become `juce::String` values, and that conversion is not meant for other bytes. Accented names would need an explicit UTF-8 conversion, and I leave them out.

All five names share one folder. The first save finds no file, because the folder is made only after the first processor is built, and each later save replaces the file of the round before. So the loop also shows that the latest name wins. The later processor finds the same folder because `ScopedMakerFolder` is still in force, and I check that its construction leaves the saved bytes as they were.

The first processor stays alive while the second one is built. I considered destroying it first, which is closer to closing and reopening a host. But a destructor that touches the file would then mix into the result, and the question here is only whether what a save wrote can be read. Two instances at once are also normal for a plug-in.

`readSettingsFile` is public and documented to create a missing `Settings.txt` and then read `skinName`. So it deserves checks of its own, apart from the constructor. In the loop over existing files I call it once more after construction and expect the same skin and the same bytes. In a separate test, the folder appears after construction. The call then has to create the empty `<Settings/>` document, and after saves of `Gold` and `Night` it has to return each name in turn.

I do not assert what `skinName` becomes when a processor that already holds a name reads a document without one. The header says only that the name is read from the file, and it does not say whether an absent attribute clears the old value. A test on that point would settle a question that nobody has decided yet. The checks for an empty skin therefore apply only to processors that have held no name before.

The header is clear on the missing folder: a save creates none, and its failure is silent. The test of the product folder already states that the plug-in never creates the folders, but it checks this only after construction. I add a save of `Gold` at its end and expect `productFolder` still not to exist. I place it after the check that `skinName` is empty, so that check keeps describing construction alone.

The opposite case is a folder with no file in it. The save test puts an old file in place before each of its saves, so creating a file by a direct save is not covered there. The new case starts from zero entries, saves `Gold`, and expects the whole document text and exactly one entry afterwards.

Counting entries is how the present tests rule out a temporary file left beside the settings, with a long `getNumberOfChildFiles` call in two places. I need the same count in several more, so I put it into a small helper, `entriesIn`, and use it in the two old places too. They still expect 1 in the same folder, which I now reach through `file.getParentDirectory()` and `blocker.getParentDirectory()`. A second helper, `saveSkin`, builds the one-attribute document for the new cases. The existing save test keeps its own element, because it deliberately uses the same one for a failing and a succeeding save.

In that save test, the failed save at the deep path is followed by a check that the text still says `Old`. I add that the deep folder holds one entry and that `readSettingsFile` gives `Old`. After the save to the short path, the same call has to give `New`. At the short path I leave out the count, because the deep folder chain lies under the same temporary folder, and a number there would describe the set-up more than the save.

One case I leave alone on purpose is a save while a directory occupies the name `Settings.txt`. The existing test covers construction in that situation. What a save does there probably depends on how JUCE moves its temporary file over an empty directory, and the header makes no promise about it. The new checks rest on the documented contract of the two functions and on JUCE's own XML escaping, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * temporary folder, because the constructor already looks up the folders and reads or creates the
  * file. Locals are destroyed in reverse order, so the processor goes before the override and the
  * override before the folder. Expected texts are compared whole, so a change of line ending or XML
- * header fails here.
+ * header fails here. What a save wrote is also read back, by the same processor and by one built
+ * later.
  */
 #include "PluginProcessor.h"
 #include "state/StateTestSupport.h"
@@ -24,6 +25,21 @@
     juce::MemoryBlock data;
     file.loadFileAsData (data);
     return data.isEmpty() ? std::string() : std::string (static_cast<const char*> (data.getData()), data.getSize());
+}
+
+// Files and folders directly inside folder, hidden ones included, so that a temporary file left
+// behind by a save is counted too.
+int entriesIn (const juce::File& folder)
+{
+    return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+}
+
+// Saves a settings document that holds nothing but this skin name to the state's product folder.
+void saveSkin (morvish::PluginState& state, const juce::String& skin)
+{
+    juce::XmlElement settings ("Settings");
+    settings.setAttribute ("SkinName", skin);
+    state.saveSettingsFile (&settings);
 }
 }   // namespace
 
@@ -61,6 +77,10 @@
     // The plug-in never creates the folders.
     EXPECT_FALSE (temp.get().getChildFile ("TarvoX").exists());
     EXPECT_TRUE (processor.state.skinName.isEmpty());
+
+    // Nor does a save, which then has nowhere to write and fails silently.
+    saveSkin (processor.state, "Gold");
+    EXPECT_FALSE (processor.state.productFolder.exists());
 }
 
 TEST (SettingsFile, FirstStartCreatesAnEmptySettingsDocument)
@@ -77,7 +97,15 @@
     EXPECT_EQ (file.loadFileAsString(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Settings/>\r\n");
     EXPECT_TRUE (processor.state.skinName.isEmpty());
     // A count of one also rules out a temporary file left beside the settings.
-    EXPECT_EQ (temp.get().getChildFile ("TarvoX").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (entriesIn (file.getParentDirectory()), 1);
+
+    // A processor built later reads the document made here, and neither changes it nor finds a
+    // skin in it.
+    const auto created = contentsOf (file);
+    DistortionAudioProcessor next;
+    EXPECT_TRUE (next.state.skinName.isEmpty());
+    EXPECT_EQ (contentsOf (file), created);
+    EXPECT_EQ (entriesIn (file.getParentDirectory()), 1);
 }
 
 TEST (SettingsFile, ExistingFileIsReadAndLeftByteForByte)
@@ -116,6 +144,11 @@
         EXPECT_EQ (processor.state.skinName, c.skin) << c.contents;
         EXPECT_EQ (contentsOf (file), before) << c.contents;
         EXPECT_EQ (file.getLastModificationTime(), modified);
+
+        // Reading once more on request gives the same skin and leaves the file alone as well.
+        processor.state.readSettingsFile();
+        EXPECT_EQ (processor.state.skinName, c.skin) << c.contents;
+        EXPECT_EQ (contentsOf (file), before) << c.contents;
     }
 }
 
@@ -131,7 +164,72 @@
     DistortionAudioProcessor processor;
     EXPECT_TRUE (blocker.isDirectory());
     EXPECT_TRUE (processor.state.skinName.isEmpty());
-    EXPECT_EQ (temp.get().getChildFile ("TarvoX").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (entriesIn (blocker.getParentDirectory()), 1);
+}
+
+TEST (SettingsFile, ASaveMakesTheFileWhenThereIsNone)
+{
+    TempFolder temp;
+    ScopedMakerFolder maker (temp.get());
+    DistortionAudioProcessor processor;
+    // Made only after the constructor has run, so the folder holds no settings file yet.
+    const auto folder = processor.state.productFolder;
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_EQ (entriesIn (folder), 0);
+
+    saveSkin (processor.state, "Gold");
+    EXPECT_EQ (folder.getChildFile ("Settings.txt").loadFileAsString(),
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Settings SkinName=\"Gold\"/>\r\n");
+    EXPECT_EQ (entriesIn (folder), 1);
+}
+
+TEST (SettingsFile, ASavedSkinIsReadByAProcessorBuiltLater)
+{
+    TempFolder temp;
+    ScopedMakerFolder maker (temp.get());
+    DistortionAudioProcessor processor;
+    const auto folder = processor.state.productFolder;
+    ASSERT_TRUE (folder.createDirectory());
+    const auto file = folder.getChildFile ("Settings.txt");
+
+    // The last three hold characters that are escaped in the file and have to come back plain.
+    const char* const skins[] = { "Gold", "Dark Blue", "Black & White", "a < b > c", "The \"Big\" One" };
+
+    // One folder serves all rounds, so every save after the first replaces the previous skin.
+    for (const auto* skin : skins)
+    {
+        saveSkin (processor.state, skin);
+        const auto saved = contentsOf (file);
+
+        DistortionAudioProcessor next;
+        EXPECT_EQ (next.state.skinName, skin);
+        EXPECT_EQ (contentsOf (file), saved) << skin;
+        EXPECT_EQ (entriesIn (folder), 1) << skin;
+    }
+}
+
+TEST (SettingsFile, ReadingOnRequestCreatesAMissingFileAndFollowsLaterSaves)
+{
+    TempFolder temp;
+    ScopedMakerFolder maker (temp.get());
+    DistortionAudioProcessor processor;
+    const auto folder = processor.state.productFolder;
+    ASSERT_TRUE (folder.createDirectory());
+
+    // The constructor found no folder to write to; this call does.
+    processor.state.readSettingsFile();
+    EXPECT_EQ (folder.getChildFile ("Settings.txt").loadFileAsString(),
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Settings/>\r\n");
+    EXPECT_TRUE (processor.state.skinName.isEmpty());
+
+    for (const auto* skin : { "Gold", "Night" })
+    {
+        saveSkin (processor.state, skin);
+        processor.state.readSettingsFile();
+        EXPECT_EQ (processor.state.skinName, skin);
+    }
+
+    EXPECT_EQ (entriesIn (folder), 1);
 }
 
 TEST (SettingsFile, SavingReplacesTheFileAndAFailedSaveKeepsTheOldOne)
@@ -168,6 +266,10 @@
     settings.setAttribute ("SkinName", "New");
     processor.state.saveSettingsFile (&settings);
     EXPECT_EQ (file.loadFileAsString(), "<Settings SkinName=\"Old\"/>");
+    // Nothing else is left beside the old file, and a read still gets the old skin from it.
+    EXPECT_EQ (entriesIn (deep), 1);
+    processor.state.readSettingsFile();
+    EXPECT_EQ (processor.state.skinName, "Old");
 
     // The same element now goes to a short path, which shows that the failure above came from the
     // path and not from the element.
@@ -176,4 +278,7 @@
     processor.state.saveSettingsFile (&settings);
     EXPECT_EQ (temp.get().getChildFile ("Settings.txt").loadFileAsString(),
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Settings SkinName=\"New\"/>\r\n");
-}
+    // The skin still held from the read above gives way to the one just saved.
+    processor.state.readSettingsFile();
+    EXPECT_EQ (processor.state.skinName, "New");
+}
